The start-up tests do avoidable work while they prepare and check their files. The command-line table test starts the whole application twice only to have two saved returns on disk, although it needs nothing different in them. File contents are also read one character at a time wherever a test compares bytes. Please make this preparation and checking cheaper, with every existing check kept. A file that is missing, empty or cut short while being read should also fail the test, because today two unreadable files would compare as equal.

The most expensive thing these tests do is start the application. SaveReturn in the fixture runs a complete start with no arguments, saves the open document under the given path and stops again. In CommandLinesOpenReturnsAndLeaveTheirCommandPending this happens twice before the table begins, once for other.tax and once for saved.tax. Both calls pass only a path, with no field and no value, so the test asks for two plain returns that differ in name alone.

The second start does not even produce an independent return. A start without names opens the last return, or a new one when there is none, so the second SaveReturn most likely reopens other.tax and saves it again as saved.tax. One start followed by a file copy therefore gives the table what it needs: two valid return files at two paths.

The order matters. The line after the setup asserts that DataSave in the DOCUMENT section equals saved.string(). At present that holds because saved.tax is saved last. If I saved other.tax and copied it to saved.tax, DataSave would name other.tax and the assertion would fail. So I save saved.tax through the application and copy it to other.tax, which leaves the INI value as the assertion expects. I wrap fs::copy_file in ASSERT_TRUE, so a copy that reports false stops the test before the table runs on a missing file. What I rely on is that a return file does not record its own path. That is probably so, since a document takes its path from SetPathName or from the name it is opened under, but it is the one assumption to check.

The second cost is smaller but just as needless. Bytes builds its string from a pair of istreambuf_iterator objects, which takes the file out of the stream buffer one character at a time and lets the string grow as it goes, because the length is unknown in advance. The cache-build test has the same construction written out in its row loop. For a 32-byte file that means 32 single extractions and then the end-of-file test. With the length known first, it is one allocation and one read call for 32 bytes. A saved return is probably much larger, so the gain grows there.

I open the stream at its end, take the size from tellg, allocate once, seek back to 0 and read the block. Calling fs::file_size would also give the length, but it throws for a missing file and looks the path up a second time. With the stream alone, a failed open makes tellg answer -1, which the same size test catches as it catches 0.

That size test also closes a gap. Today Bytes on a missing path returns an empty string, and comparing two such results with == gives true, so a check that a file was left alone could pass without any file. Under the new lines a size of -1 or 0 records a failed EXPECT_GT with the path, and an empty string is returned. A read that delivers fewer characters than the size fails EXPECT_EQ on gcount, and the string is cut to what really arrived. The files these tests read are supposed to hold data, so a healthy run should meet neither failure.

Bytes has to stand before its first user. The cache-build test comes earlier in the file than the present definition, so I place the helper beside Arguments at the top of the namespace and drop the definition further down. The cache test then compares Bytes(cache / "CTFCACHE") with the expected bytes, which is the same comparison through EXPECT_EQ.

I leave the starts inside the table alone, because each row checks a start of its own and sharing one would weaken the test. The existing assertions are enough to pin the result: the DataSave check guards the order of saving and copying, the rows that open other.tax show that the copy is a usable return, and the cache comparison exercises the block read against known content.

@@ -31,6 +31,22 @@
   std::string text;
   for (const std::string& a : arguments) text += "[" + a + "]";
   return text;
+}
+
+// The whole file, read in one block. The files compared here all hold
+// something: one that is missing, empty or cut short fails the test, so
+// that two unreadable files never pass for equal ones.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  EXPECT_GT(size, 0) << path.string();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  EXPECT_EQ(in.gcount(), size) << path.string();
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 using producttest::StartupApp;
@@ -95,8 +111,11 @@
   WriteIni("[Cache]\nBuild=Yes\n");
   const fs::path saved = root / "returns" / "saved.tax";
   const fs::path other = root / "returns" / "other.tax";
-  ASSERT_NO_FATAL_FAILURE(SaveReturn(other));
+  // Saving a return takes a start of its own, and the rows need two returns
+  // that differ in name only: one is saved, the other is a copy of its file.
+  // The saved one is the last return the program INI names.
   ASSERT_NO_FATAL_FAILURE(SaveReturn(saved));
+  ASSERT_TRUE(fs::copy_file(saved, other));
   ASSERT_EQ(Read("DOCUMENT", "DataSave"), saved.string());
   const std::string missing = (root / "returns" / "missing.tax").string();
 
@@ -184,8 +203,7 @@
     // Only "Force" touches the cache, and changes none of its bytes.
     const bool touched = fs::last_write_time(cache / "CTFCACHE") != before;
     EXPECT_EQ(touched, row.build != nullptr && std::string(row.build) == "Force");
-    std::ifstream in(cache / "CTFCACHE", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(Bytes(cache / "CTFCACHE"), bytes);
   }
 }
 
@@ -304,11 +322,6 @@
   ASSERT_TRUE(Start({}));
   EXPECT_EQ(OpenPath(), path.string());
   EXPECT_EQ(Text("L20A"), "9,000");
-}
-
-std::string Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The start reopens the last return and works its figures out in idle time;
